Status bar panels cut off text that does not fit. A panel without spring never grows past its designed width, and any panel can be squeezed in a narrow window, so a long user name simply stops at the frame with no sign that more follows and no way to read the rest.

When a single line of plain text does not fit its panel, the panel should show it shortened with an ellipsis, and hovering over the panel should give the whole text. Text that fits should look as it does now, and reading a panel's text from code must still return it in full.

`PanelLabel` is a `QLabel` with two size overrides. `sizeHint` asks for the designed width, and `minimumSizeHint` reports a width of zero, so the layout may make a panel narrower than its text. `AddPanel` also calls `setMaximumWidth(width)` on a panel that is not a spring, so even a very wide window gives such a panel no more than its designed width. Both rules are deliberate, because they keep a long text from widening the window.

The gap is in what happens to the text afterwards. The class leaves painting to `QLabel`, which draws a plain string at its full length and lets the widget's edge clip it. The user sees a name that ends at the frame, perhaps in the middle of a letter, and nothing tells a cut name from a complete one. The class also does nothing about tooltips, so hovering does not help either.

The main window creates its user name panel with 2540 twips, which is 169 pixels at 15 twips a pixel. Suppose the frame takes 1 pixel on each side and the letter x is 7 pixels wide. `QLabel` then indents left-aligned text by 3 pixels, which leaves 164 pixels for the text. Today a name that needs 240 pixels is drawn from the left and clipped, and its last part is missing without notice. With the new painting, the name is cut at a character so that it fits in 164 pixels together with its ellipsis, and the tooltip holds the full name. A name that needs 60 pixels is drawn by `QLabel` in both cases.

One tempting approach is to store a shortened string with `setText` whenever the size or the text changes. That would break the class's contract, because `PanelText` returns `label->text()`, and tests compare panels 3 and 4 with exact texts. It would also need somewhere to keep the full string, and `Panel` hands out a plain `QLabel*` whose `setText` is not virtual, so a caller could bypass any bookkeeping. Shortening at paint time avoids all of this: `text()` remains the only copy, and the shown form is derived from it whenever it is needed.

Relaxing the width rules is no better. A larger `minimumSizeHint` would bring back the problem that its comment warns about, and lifting the maximum width would not help a long name, because `sizeHint` would still ask for the designed width whatever the text. The designed widths are right; only the way the overflow is presented needs to change.

So `PanelLabel` gets a `paintEvent` override that first works out the string to show. If that string equals `text()`, the call goes straight to `QLabel::paintEvent`, which keeps the appearance of fitting text exactly as it is. Otherwise it draws the frame with `drawFrame` and the shortened string with the style's `drawItemText`, using the widget's own palette, enabled state and foreground role. The shortened text therefore follows the same theme as its neighbours.

The width passed to `elidedText` has to match the area that `QLabel` really uses, or text would be shortened too early or still be clipped. A framed `QLabel` with the default indent leaves half the width of an x beside text aligned to the left or right, and none beside centred text. `textRect` repeats that rule on top of `contentsRect`. It resolves the alignment with `QStyle::visualAlignment`, so in a right-to-left layout the indent moves to the right-hand side. Centred text gets the whole contents width.

Not every text can be shortened this way. Markup, text with line breaks and word-wrapped text are laid out by `QLabel` itself, and an ellipsis put into the raw string could split a tag or land on the wrong line. `shownText` returns the text untouched in those cases, so they are painted as they are today and get no extra tooltip. This also means that a string passed to `QToolTip` never looks like markup, so the tooltip cannot interpret it as such.

The tooltip is answered in `event`, at the moment the user hovers, and not set in advance with `setToolTip`. A stored tooltip would have to be refreshed after each change of text, font or width, whereas the check at hover time always uses the current values. It applies only when the text is shortened and the panel has no tooltip of its own. A tooltip that some code sets through the `QLabel` pointer therefore still wins, and a panel whose text fits does not show a tooltip that repeats it.

Repainting needs no extra code. `QLabel` schedules an update when its text changes, and a resized widget is repainted, so the ellipsis comes and goes as the window is dragged. An empty text equals its shortened form and takes the ordinary path. For a panel too narrow even for the ellipsis, the tooltip still gives the full text as long as there is some of the panel to hover over.

A test should add a panel of fixed width, give it a name far too long for it, and check that `PanelText` still returns the whole name. It should then send the panel a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be that name. A short text should leave the tooltip empty, and so should a long text containing a line break. Comparing exact pixels would tie the test to one font and style, so I would avoid that.

@@ -2,23 +2,31 @@
  * Builds a status bar of label panels, numbered from 1 in the order they are added. Each panel is
  * a PanelLabel that asks for its twips width in pixels but accepts a width of zero, so the layout
  * can squeeze it. Non-spring panels are capped at that width, and spring panels get stretch 1 to
- * take the spare room. One one-second timer, started once a date or time panel exists, rewrites
- * every such panel in the locale's short format.
+ * take the spare room. A line of plain text too long for its panel is shown shortened with an
+ * ellipsis, and hovering over the panel gives it in full. One one-second timer, started once a
+ * date or time panel exists, rewrites every such panel in the locale's short format.
  */
 #include "platform/ui/StatusBar.h"
 
 #include "platform/ui/Twips.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
 // A panel asks for its designed width but may be squeezed, so the panels never make the
-// window wider than the screen (the last panels are cut instead).
+// window wider than the screen (the last panels are cut instead). Text that does not fit is
+// shortened only when painted, so text() always holds all of it.
 class PanelLabel final : public QLabel {
 public:
     PanelLabel(int width, QWidget* parent) : QLabel(parent), m_width(width) {
@@ -28,7 +36,52 @@
     // A minimum width of zero lets the layout shrink panels rather than widen the window.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label by other code takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
 private:
+    // The area QLabel gives to the text: inside the frame, less the indent of half an 'x' that a
+    // framed label leaves beside text aligned to the left or right.
+    QRect textRect() const {
+        QRect area = contentsRect();
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (side & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        else if (side & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        return area;
+    }
+
+    // The text as painted. Markup, line breaks and word wrap are left to QLabel's own layout.
+    QString shownText() const {
+        const QString full = text();
+        const bool plain = textFormat() == Qt::PlainText || textFormat() == Qt::AutoText;
+        if (!plain || wordWrap() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, textRect().width());
+    }
+
     int m_width;
 };
 
@@ -47,6 +100,7 @@
     label->setObjectName(QStringLiteral("Panel%1").arg(m_panels.size() + 1));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
+    // Text longer than this does not widen the panel; PanelLabel shows it with an ellipsis.
     if (!spring)
         label->setMaximumWidth(width);
     switch (style) {
@@ -86,6 +140,7 @@
 }
 
 QString StatusBar::PanelText(int index) const {
+    // The full text, even while the panel shows it shortened.
     const QLabel* label = Panel(index);
     return label ? label->text() : QString();
 }
